When a check on task lines fails, its output can hide the cause. A task whose text ends in a carriage return prints that character raw, so on a terminal it looks almost like the same task without it. In the open-task count test, a failing row is identified by its raw notes, which for the empty-notes row is nothing at all.

Make control characters in a printed task's owner and text visible, keep an empty owner distinct from an absent one, pin that output with a test, and give each open-count row a readable label. Expected counts stay as they are.

`PrintTo` is what GoogleTest uses to show a `Task` when a comparison fails. It streams `*t.owner` and `t.text` between single quotes, byte for byte. That is fine for plain words, but notes with CR LF line ends can leave a carriage return in a task's text. The printer sends that character straight to the terminal, where it moves the cursor instead of showing up as a difference.

Take `Task{1, false, "Ann", "Draft\r"}`. Today it prints as `{line 1 open owner 'Ann' text 'Draft`, then a real carriage return, then `'}`. On a terminal the last two characters land at the start of the line, and in a log that drops the return the output is identical to that of a task whose text is `Draft`. With the new lines it prints `{line 1 open owner "Ann" text "Draft\r"}`, with the backslash and the `r` as two ordinary characters. The same task without the return prints `"Draft"`, so the two can be told apart.

I could write a small escaping helper next to `PrintTo`, but GoogleTest already has one in `::testing::PrintToString`. For a `std::string` it adds double quotes and escapes control characters, and this is how strings compared directly are shown anyway. The leading `::` matters, because inside `sonvale` the bare name `testing` finds the fixtures' namespace `sonvale::testing` first.

The existing comment says the quotes tell an empty owner from an absent one, and that property has to survive. An owner holding an empty string now prints as `""`, while an absent owner still prints as the bare word `none`. The conditional expression still has a `std::string` on one side and a literal on the other, so its type does not change. Only the quote style in the comment becomes false, so I reword it and say why the strings are escaped.

There is one cost. GoogleTest prints bytes outside ASCII as hexadecimal escapes, and for valid UTF-8 it probably adds the readable text after them. A failure involving an owner such as `Zoë` therefore gets longer. I accept that, because the readable form is still likely to be there, and a longer message that shows the difference is better than a short one that hides it.

`OpenTaskCount` has a related problem. It passes `c.notes` as the failure message, so the row with `""` adds an empty message, and the CR LF rows put raw line breaks into the output. Since every row shares one `EXPECT_EQ`, the source line does not say which row failed either. I considered printing the notes escaped, but a short name also states what the row is for, and the table in `ReadsTaskLinesOfTheNotes` already has a `name` member. So this `Case` gets one too, and the message becomes `c.name`. The notes and the expected counts of 2, 2, 0 and 0 stay as they are, and so do the comments about the first row and the bare marker.

A printer is only exercised when something else fails, so nothing would notice if it went back to raw output. I therefore want a test that calls `::testing::PrintToString` on whole `Task` values and compares the exact text. Going through GoogleTest, and not calling `PrintTo` directly, also proves that argument-dependent lookup finds our overload; otherwise the output would not have this format.

The test should pin a text ending in a carriage return, the same text without it, a text ending in a tab, an absent owner and an empty owner. Between them, the rows also cover both the `open` and `done` words. I leave non-ASCII text out of it, because the exact form there belongs to GoogleTest and may depend on its flags. Raw string literals keep the expected texts readable, since each one contains double quotes and two of them also contain a backslash.

@@ -29,10 +29,13 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Task.
-// The quotes tell an empty owner ('') from an absent one (none).
+// Owner and text go through GoogleTest's own string printer, which adds double quotes and escapes
+// control characters. The quotes tell an empty owner ("") from an absent one (none), and the
+// escapes show a carriage return or tab that would otherwise be invisible in a failure.
 void PrintTo(const Task& t, std::ostream* os) {
   *os << "{line " << t.line << (t.done ? " done" : " open") << " owner "
-      << (t.owner ? "'" + *t.owner + "'" : "none") << " text '" << t.text << "'}";
+      << (t.owner ? ::testing::PrintToString(*t.owner) : "none") << " text "
+      << ::testing::PrintToString(t.text) << "}";
 }
 
 // Keeps the order of action_items, so comparing the vectors also checks the order and number of
@@ -43,6 +46,30 @@
     out.push_back(Task{item.line, item.done, item.owner, item.text});
   }
   return out;
+}
+
+// Goes through GoogleTest instead of calling PrintTo, so it also checks that PrintTo is found.
+TEST(TaskPrinting, ShowsWhatTellsTasksApart) {
+  struct Case {
+    const char* name;
+    Task task;
+    std::string printed;
+  };
+  const std::vector<Case> cases = {
+      {"carriage return at the end",
+       {1, false, "Ann", "Draft\r"},
+       R"({line 1 open owner "Ann" text "Draft\r"})"},
+      {"same text without it",
+       {1, false, "Ann", "Draft"},
+       R"({line 1 open owner "Ann" text "Draft"})"},
+      {"tab at the end, no owner",
+       {2, true, {}, "Done\t"},
+       R"({line 2 done owner none text "Done\t"})"},
+      {"empty owner", {0, false, "", "wash up"}, R"({line 0 open owner "" text "wash up"})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(::testing::PrintToString(c.task), c.printed) << c.name;
+  }
 }
 
 TEST(ActionItems, ReadsTaskLinesOfTheNotes) {
@@ -112,20 +139,21 @@
 
 TEST(ActionItems, OpenTaskCount) {
   struct Case {
+    const char* name;
     std::string notes;
     std::size_t open;
   };
   // In the first row a and d are open while b and c are done, whatever the case of the x, so the
   // count is 2.
   const std::vector<Case> cases = {
-      {"- [ ] a\n- [x] b\n- [X] c\n  - [ ] d", 2},
-      {"- [ ] a\r\n- [ ] b\r\n", 2},
+      {"done markers of either case do not count", "- [ ] a\n- [x] b\n- [X] c\n  - [ ] d", 2},
+      {"CR LF line ends", "- [ ] a\r\n- [ ] b\r\n", 2},
       // The carriage return goes before trimming, so this is a bare marker.
-      {"- [ ] \r\n", 0},
-      {"", 0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(open_task_count(meeting(kIdA, "T", 1, c.notes)), c.open) << c.notes;
+      {"bare marker before CR LF", "- [ ] \r\n", 0},
+      {"empty notes", "", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(open_task_count(meeting(kIdA, "T", 1, c.notes)), c.open) << c.name;
   }
 }
 
